Allocation tracing in the benchmark support only works for one thread at a time. If two threads trace together, they can write the same table entry at once, which mixes call stacks and loses counts. When either thread switches tracing off, recording also stops for the other one. Benchmarks with worker threads therefore cannot be traced reliably. Several threads should be able to trace together into one shared report with exact counts, and switching tracing off should affect the calling thread only. Printing while another thread still traces should be safe. The report format and accumulation across traced stretches should stay as they are.

The site table is written on the assumption that one thread traces at a time, and the comment at the top of the code says so. Nothing enforces that assumption. TraceAllocationSites sets a thread_local flag, which invites a worker thread to switch tracing on for itself, and then two threads run Record against the same g_sites array with plain, unsynchronised fields.

The first failure is in how a slot is taken. Record reads site.count, and if it is zero it copies the frames, sets the depth and then increments the count. Suppose two threads arrive with different stacks whose hashes are both 5000. Since 5000 % 4096 is 904, both look at slot 904 and both may see count == 0. Both then copy their frames into it, so the slot can end up with a mixture of two stacks, and both allocations are charged to it.

The second failure is in the counters. Take two threads that allocate 48 bytes each from the same call stack. site.count++ and site.bytes += size are separate reads and writes, so the site may finish with 1 allocation and 48 bytes instead of 2 and 96. g_untraced has the same weakness. All of this is a data race, so strictly the program has no defined behaviour at that point.

The third failure concerns the switch. operator new asks for g_tracing, t_traced and !t_inTracer together. g_tracing is one flag for the process, and every call of TraceAllocationSites stores to it. If threads A and B both switch on and A then switches off, g_tracing becomes false and B records nothing more, although its own t_traced is still true. That flag adds nothing that t_traced does not already say, so I drop it and let the thread_local flag decide alone.

For the table, the obvious choice is a mutex around the probing loop. It would work for Record, because t_inTracer already stops the same thread from entering twice. It is less attractive for PrintAllocationSites, which calls dladdr and fprintf as it goes. Holding the lock across those calls would block every tracing thread inside operator new, and it would combine our lock with whatever locks the loader and stdio take. Avoiding that would mean copying the count and bytes of every used site out under the lock.

The table has a property that makes a lock unnecessary: sites are never removed, so once a slot has a stack, that stack is final. I therefore give each Site a state that only moves forward, from Free to Filling to Ready. A thread claims a free slot with a compare-and-swap to Filling, writes the frames and the depth, and stores Ready with release ordering. Any thread that loads Ready with acquire ordering can then read the stack without further care.

A thread that meets a Filling slot has to wait. It cannot skip ahead, because the slot may be about to receive the very stack it is carrying, and skipping would file the same stack twice. The wait covers a copy of at most kDepth pointers, so a loop with std::this_thread::yield is adequate. The filling thread cannot wait on itself, since t_inTracer is set for the whole of Record and filling a slot allocates nothing.

With this in place the earlier examples come out right. For the two different stacks with hash 5000, one thread wins slot 904, while the other waits until it is Ready, finds a different stack there and goes on to slot 905. For the two 48-byte allocations from one stack, the loser of the race waits, compares equal and adds to the same site, which ends with a count of 2 and 96 bytes.

The counters become atomics with relaxed additions, as g_allocations already is. The stack is published through the state and not through the count, so the count needs no ordering of its own. That makes the present comment about relaxed ordering too broad, because it says relaxed is enough throughout, and I narrow it to the counters. The comment that a zero count marks a free slot also stops being true and gives way to a description of the state.

Splitting the search out of Record needs some care with the stack frames. Record drops two frames of its own, so backtrace must still be called directly in Record. The new helpers are only called after the frames have been captured, so they never appear in a recorded stack.

PrintAllocationSites also has to cope with a thread that is still tracing. Today it sorts pointers and compares a->count live, and a count that moves during std::sort breaks the strict ordering that the algorithm relies on. I copy the count and the bytes of each Ready site into a small row beside the site pointer, then sort and print from those rows. The sites themselves stay in their slots, as the probing requires. The array of rows takes about 96 KB of stack on a 64-bit platform where the pointers took 32 KB, which is acceptable for a diagnostic routine.

Two small windows remain when printing overlaps tracing, and both are harmless. A slot can be Ready before its first allocation has been added, so rows with a zero count are still left out. The count and the bytes are loaded separately, so a printed line may have one without the other's latest addition. Once the tracing threads have been joined, the figures are exact.

For callers, the one difference is that switching off applies to the calling thread alone. ArenaBench switches tracing on conditionally, switches it off and then prints to stderr; this probably all happens on one thread, in which case it gets the same report as before. A caller that switched on in one thread and off in another would have to change. Accumulation over several traced stretches stays, because the table is still never cleared, and the printed texts are the same.

A test should start several threads that each switch tracing on, allocate a known number of blocks of a known size from one shared function, and switch off. After joining them and printing to a temporary file, the counts and bytes of the sites for that function should add up to the exact totals. A second case should have one thread switch off while another goes on allocating, and check that the later allocations are still recorded. Running both under a thread sanitizer would also check the publication of the stacks.

@@ -2,9 +2,10 @@
  * Replaces the global operator new and delete with versions built on malloc and free, and counts
  * each request in a process-wide atomic and a per-thread counter. While tracing is on, an
  * allocation on a thread that switched it on also goes through Record, which files its call stack
- * in a fixed hash table. PrintAllocationSites reads that table afterwards. The table takes no lock
- * and is never cleared, so it relies on one thread tracing at a time, and a second traced stretch
- * adds to the first.
+ * in a fixed hash table, which PrintAllocationSites reads. Several threads may trace at once and
+ * share the table. It takes no lock: a thread claims a free slot with a compare-and-swap, and the
+ * stack in a slot never changes once it is published. The table is never cleared, so a second
+ * traced stretch adds to the first.
  */
 #include "AllocationCounter.h"
 
@@ -16,32 +17,83 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
-// Relaxed ordering is enough throughout: only the total matters, and no other data is published
-// through it.
+// Relaxed ordering is enough for the counters in this file: only the total matters, and no other
+// data is published through them. Site::state does publish data, and is ordered accordingly.
 std::atomic<std::uint64_t> g_allocations{0};
 thread_local std::uint64_t t_allocations = 0;
 
 constexpr int kDepth = 20;
 constexpr std::size_t kSites = 4096;
 
+enum class SlotState { Free, Filling, Ready };
+
 struct Site {
+    // Only ever moves forward: Free until a thread claims the slot, Filling while that thread
+    // writes frames and depth, then Ready for good. Ready is stored with release and loaded with
+    // acquire, so whoever sees it may read frames and depth, which no longer change.
+    std::atomic<SlotState> state{SlotState::Free};
     std::array<void*, kDepth> frames{};
     int depth = 0;
-    // Zero marks a free slot in the table, which is how Record and PrintAllocationSites tell used
-    // sites from empty ones.
-    std::uint64_t count = 0;
-    std::uint64_t bytes = 0;
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> bytes{0};
 };
 
+// A site with its figures as they stood when PrintAllocationSites read them.
+struct Row {
+    const Site* site;
+    std::uint64_t count;
+    std::uint64_t bytes;
+};
+
 std::array<Site, kSites> g_sites;
-std::atomic<bool> g_tracing{false};
+// The switch belongs to each thread, so one that stops tracing leaves the others recording.
 thread_local bool t_traced = false;
 // Set while Record runs, so that an allocation made by backtrace itself is counted but does not
 // enter Record again.
 thread_local bool t_inTracer = false;
-std::uint64_t g_untraced = 0;
+std::atomic<std::uint64_t> g_untraced{0};
+
+// Leaves the slot Ready. Returns true if it was free and now holds the given stack, false if
+// another claim came first; in that case the caller has to compare the stacks.
+bool ClaimSlot(Site& site, void* const* stack, int depth) {
+    SlotState state = site.state.load(std::memory_order_acquire);
+    if (state == SlotState::Free &&
+        site.state.compare_exchange_strong(state, SlotState::Filling, std::memory_order_acquire)) {
+        std::copy(stack, stack + depth, site.frames.begin());
+        site.depth = depth;
+        site.state.store(SlotState::Ready, std::memory_order_release);
+        return true;
+    }
+    // The slot may be about to receive this very stack, so passing over it while it is being
+    // filled could file the stack twice. The wait is for one short copy.
+    while (state != SlotState::Ready) {
+        std::this_thread::yield();
+        state = site.state.load(std::memory_order_acquire);
+    }
+    return false;
+}
+
+// The site of the given stack, entered in the table if it is new; null if the table is full.
+Site* FindSite(void* const* stack, int depth) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (int i = 0; i < depth; ++i) {
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(stack[i])) * 1099511628211ull;
+    }
+    // Linear probing: a stack starts at hash % kSites and moves on while the slot holds another
+    // stack, wrapping from 4095 to 0. Sites are never removed, so the first free slot proves that
+    // the stack is new.
+    for (std::size_t probe = 0; probe < kSites; ++probe) {
+        Site& site = g_sites[(hash + probe) % kSites];
+        if (ClaimSlot(site, stack, depth) ||
+            (site.depth == depth && std::equal(stack, stack + depth, site.frames.begin()))) {
+            return &site;
+        }
+    }
+    return nullptr;
+}
 
 void Record(std::size_t size) {
     t_inTracer = true;
@@ -50,30 +102,14 @@
     std::array<void*, kDepth + 2> frames{};
     // Two frames of our own (Record, operator new) are left out.
     const int depth = std::max(0, ::backtrace(frames.data(), kDepth + 2) - 2);
-    std::uint64_t hash = 1469598103934665603ull;
-    for (int i = 0; i < depth; ++i) {
-        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i + 2])) * 1099511628211ull;
-    }
-    // Linear probing: a stack starts at hash % kSites and moves on while the slot holds another
-    // stack, wrapping from 4095 to 0. Sites are never removed, so the first free slot proves that
-    // the stack is new.
-    for (std::size_t probe = 0; probe < kSites; ++probe) {
-        Site& site = g_sites[(hash + probe) % kSites];
-        const bool same = site.depth == depth && std::equal(site.frames.begin(), site.frames.begin() + depth,
-                                                            frames.begin() + 2);
-        if (site.count == 0 || same) {
-            if (site.count == 0) {
-                std::copy(frames.begin() + 2, frames.begin() + 2 + depth, site.frames.begin());
-                site.depth = depth;
-            }
-            site.count++;
-            site.bytes += size;
-            t_inTracer = false;
-            return;
-        }
-    }
-    // Every slot holds some other stack: the allocation is only tallied, and its size is not kept.
-    g_untraced++;
+    if (Site* site = FindSite(frames.data() + 2, depth)) {
+        site->count.fetch_add(1, std::memory_order_relaxed);
+        site->bytes.fetch_add(size, std::memory_order_relaxed);
+    } else {
+        // Every slot holds some other stack: the allocation is only tallied, and its size is not
+        // kept.
+        g_untraced.fetch_add(1, std::memory_order_relaxed);
+    }
     t_inTracer = false;
 }
 } // namespace
@@ -91,29 +127,36 @@
     // Set after the warm-up call, so a first switch-on does not record the unwinder's own
     // allocations as a site.
     t_traced = on;
-    g_tracing.store(on, std::memory_order_relaxed);
 }
 
 void PrintAllocationSites(std::FILE* out, int most) {
-    std::array<Site*, kSites> order{};
+    // Another thread may still be tracing, so the figures are copied first: a count that moved
+    // during the sort would upset its ordering.
+    std::array<Row, kSites> order{};
     std::size_t used = 0;
-    for (Site& site : g_sites) {
-        if (site.count > 0) {
-            order[used++] = &site;
-        }
-    }
-    // Pointers are sorted, not the sites: a site must stay in the slot where its hash and probing
-    // put it, or Record would no longer find it.
-    std::sort(order.begin(), order.begin() + used, [](const Site* a, const Site* b) { return a->count > b->count; });
+    for (const Site& site : g_sites) {
+        if (site.state.load(std::memory_order_acquire) != SlotState::Ready) {
+            continue;
+        }
+        // Still zero if the slot was published a moment ago and its first allocation is not added.
+        const std::uint64_t count = site.count.load(std::memory_order_relaxed);
+        if (count > 0) {
+            order[used++] = Row{&site, count, site.bytes.load(std::memory_order_relaxed)};
+        }
+    }
+    // Rows are sorted, not the sites: a site must stay in the slot where its hash and probing put
+    // it, or Record would no longer find it.
+    std::sort(order.begin(), order.begin() + used, [](const Row& a, const Row& b) { return a.count > b.count; });
     std::fprintf(out, "%zu allocation sites (%llu allocations past the table)\n", used,
-                 static_cast<unsigned long long>(g_untraced));
+                 static_cast<unsigned long long>(g_untraced.load(std::memory_order_relaxed)));
     for (std::size_t i = 0; i < used && static_cast<int>(i) < most; ++i) {
-        std::fprintf(out, "=== %llu allocations, %llu bytes\n", static_cast<unsigned long long>(order[i]->count),
-                     static_cast<unsigned long long>(order[i]->bytes));
-        for (int f = 0; f < order[i]->depth; ++f) {
+        const Site& site = *order[i].site;
+        std::fprintf(out, "=== %llu allocations, %llu bytes\n", static_cast<unsigned long long>(order[i].count),
+                     static_cast<unsigned long long>(order[i].bytes));
+        for (int f = 0; f < site.depth; ++f) {
             // Module and offset, for addr2line: most of our frames are inlined or static.
             Dl_info info{};
-            void* at = order[i]->frames[f];
+            void* at = site.frames[f];
             if (::dladdr(at, &info) != 0 && info.dli_fname != nullptr) {
                 // A frame holds the return address, just past the call; one byte back lies inside
                 // the call, so addr2line names the calling line. With the module at 0x1000 and a
@@ -131,7 +174,7 @@
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     t_allocations++;
-    if (g_tracing.load(std::memory_order_relaxed) && t_traced && !t_inTracer) {
+    if (t_traced && !t_inTracer) {
         Record(size);
     }
     // malloc(0) may return null, which would be taken for exhaustion below, so an empty request
